When the audio has been stored but the request that creates the transcript job cannot reach the service, the whole transcription fails at once. The upload before it already survives such a moment, because it is sent a second time. A brief network drop between the two steps therefore throws away a finished upload, which is the slowest part on a weak connection. Job creation should get the same single second chance, with the dictionary terms still in the request. An answer from the service must not trigger this resend, so that no recording ends up with two jobs.

The method drives two exchanges before any polling starts. The upload is wrapped in an operation and passed to `cloud_request::withSingleRetry`, which runs it once more when the first request fails before reaching the server. The creation goes through `retryWithoutVocabularyIfRefused` instead, and its operation simply returns one call of the creation method. That helper repeats a request only when the service refuses one that carried vocabulary, with status 400, 415 or 422. A transport failure is not such a refusal, so it comes straight back and ends the method.

This is the wrong step to leave unprotected. By then the audio is stored and its address is in `storedUrl`, while the creation request is only a small JSON body. If that small request meets a dropped connection, the stored address is lost with the coroutine and a new attempt has to send all the audio again. Repeating the creation alone costs a short pause and a few hundred bytes or so.

Resending a creation needs more care than resending an upload, because a request that did arrive may have started a job. `withSingleRetry` fits because its condition is a failure where the request never reached the server. I don't want to borrow the polling rule for passing troubles, which also accepts 5xx statuses: harmless for a status check, but after a creation such an answer does not prove that no job exists. Which transport codes count as never having reached the server is decided in `isTransientNetworkError`, and I should still check that a timeout while waiting for the answer is not among them.

The order of the two helpers matters. I put the single retry inside the vocabulary operation, so the attempt with terms and the attempt without them each get their own second try. With the nesting reversed, a failure of the attempt without terms would restart the sequence from the request with terms, which the service has just refused. With the retry inside, a network drop also never costs the user the vocabulary, since the repeated request carries the same `body`.

The upload and creation methods take the same three parameters and return the same type, so one small function in the anonymous namespace can serve both, receiving the exchange as a function pointer. That is better than nesting a second hand-written lambda inside `create`. The function is not a coroutine: it copies its reference arguments into the operation's captures, and `withSingleRetry` takes that operation by value. The local `body` in `create` can therefore go out of scope safely. `QByteArray` shares its data, so the upload bytes are still not duplicated.

Take an upload that yields the address "u1", followed by a creation request that cannot connect. At present the connection failure is returned immediately and "u1" is forgotten. With the retry, the method waits 0.4 seconds and posts the same body with "u1" again; if the service then answers with the id "j1", the status checks go ahead as usual. If the second request fails too, that second failure is returned, so a persistent outage is reported slightly later than today.

Now take the terms {"Qt"} and a creation answered with 422. The inner retry hands this back untouched, because it is an answer and not a failed delivery, and the body without terms is sent next, exactly as now. When both troubles meet, the sequence could be an unreachable server, then 422 with terms, then success without them, which makes three creation requests. The upper bound is four. Cancellation needs nothing extra: the token reaches `withSingleRetry`, which checks it before and after its pause and returns the cancelled failure.

A test should make the first creation fail in transport and check that there is one upload, two creation requests with identical bodies including the terms, and a returned text. A second should answer the creation with 500 and expect a single creation request. A third should cancel during the pause and expect the cancelled failure with no further request. The upload keeps its present retry behaviour, so its existing checks should hold. The comment at the top of the file also needs to say which steps get a second try.

@@ -2,7 +2,8 @@
  * Gets a transcript from AssemblyAI by upload, job creation and polling, where each step feeds the
  * next: the stored file's URL, then the job id, then the text. transcribe unpacks the request and
  * transcribeAssemblyAI drives the steps; the upload, create and fetch methods do one exchange
- * each, so that the retry and polling helpers can call them again. From creation on, a flag shared
+ * each, so that the retry and polling helpers can call them again. The upload and the creation get
+ * a second try when their request did not reach the server. From creation on, a flag shared
  * by the status check and the job context records whether the remote job still runs, and a failed
  * poll hands that context to abandonRunningJob.
  */
@@ -36,6 +37,24 @@
 bool formed(const QUrl& url)
 {
     return url.isValid() && !url.isEmpty();
+}
+
+// The upload and the creation have the same shape: a request and its body go out, one string
+// comes back.
+using Exchange = QCoro::Task<Expected<QString, Failure>> (*)(QNetworkRequest, QByteArray, CancellationToken);
+
+// Runs the exchange, and once more after a short pause when the request did not reach the server.
+// An answer from the service is returned as it is, even a refusal: a creation sent again after one
+// could leave two jobs. Not a coroutine, so the references are copied before it returns.
+QCoro::Task<Expected<QString, Failure>> sendWithSingleRetry(Exchange exchange, const QNetworkRequest& request,
+                                                            const QByteArray& body, const CancellationToken& cancel)
+{
+    // Captured by value, the bytes are there again for a retry; QByteArray shares its data, so
+    // these copies do not duplicate the audio.
+    const cloud_request::Operation<QString> operation = [exchange, request, body, cancel] {
+        return exchange(request, body, cancel);
+    };
+    return cloud_request::withSingleRetry<QString>(operation, cancel);
 }
 
 } // namespace
@@ -136,15 +155,8 @@
     if (!audio)
         co_return unexpected(audio.error());
 
-    // Captured by value, the bytes are there again for a retry; QByteArray shares its data, so
-    // these copies do not duplicate the audio.
-    const QByteArray bytes = *audio;
-    // The operations are named, not temporaries of the co_await expressions: GCC 12 would
-    // destroy those twice.
-    const cloud_request::Operation<QString> upload = [uploadRequest, bytes, cancel] {
-        return uploadAssemblyAIAudio(uploadRequest, bytes, cancel);
-    };
-    const Expected<QString, Failure> stored = co_await cloud_request::withSingleRetry<QString>(upload, cancel);
+    const Expected<QString, Failure> stored =
+        co_await sendWithSingleRetry(uploadAssemblyAIAudio, uploadRequest, *audio, cancel);
     if (!stored)
         co_return unexpected(stored.error());
 
@@ -152,12 +164,15 @@
     creationRequest.setRawHeader("Content-Type", QByteArrayLiteral("application/json"));
     const QString storedUrl = *stored;
     // The body is built inside the operation because the flag can change between calls: true sends
-    // the terms, false leaves them out.
+    // the terms, false leaves them out. Each call has a second try of its own with the same body,
+    // so a request that did not reach the server costs neither the upload nor the terms.
+    // The operation is named, not a temporary of the co_await expression: GCC 12 would destroy
+    // that twice.
     const cloud_request::VocabularyOperation<QString> create = [creationRequest, storedUrl, model, language, terms,
                                                                 cancel](bool withVocabulary) {
         const QByteArray body = QJsonDocument(creationBody(withVocabulary, storedUrl, model, language, terms))
                                     .toJson(QJsonDocument::Compact);
-        return createAssemblyAITranscript(creationRequest, body, cancel);
+        return sendWithSingleRetry(createAssemblyAITranscript, creationRequest, body, cancel);
     };
     const Expected<QString, Failure> jobId =
         co_await cloud_request::retryWithoutVocabularyIfRefused<QString>(providerName, !terms.isEmpty(), create);
